The modem entry editor offers no way to change the order of its phone numbers: a number that belongs first has to be deleted and entered again along with others. The list also loses its current row after every successful add, edit, delete or phone-book pick, so the user must find the place again. Let the user move the current number up or down one row, with a warning sound when it cannot move. After each change, keep the affected row current and in view: the new, edited or moved number, the first one picked, or the deleted row's neighbour.

The list behaves like a plain table, but its order means something. The entry's "Phone" value is the records joined one after another, so the top row is the first number stored. The dialler probably tries the numbers in that order, though that has to be checked in the dialler itself. The editor has buttons to add, edit and delete numbers and to open the phone book, and none of them changes the order of existing rows.

Both ways of adding put numbers at the end. `addNumber` calls `push_back` on the vector, and the phone-book pick appends what was chosen. With rows A, B and C, getting C to the top means deleting A and B and adding both again, which also means retyping their area codes and speeds.

The second weakness comes from how changes reach the tree. `showRecords` starts with `numbers_->clear()` and creates new items, so the old current item is gone and no new one is set. After an edit of row 1, `currentItem()` is null, and the next click on the edit or delete button gets -1 from `indexOfTopLevelItem` and returns at once. The user sees a button that does nothing until a row is clicked again.

These two problems belong together. A move button is only useful when it can be pressed repeatedly, and moving C up two rows takes two presses. If the first press left no current row, the second would have nothing to move. So restoring the current row is a precondition for reordering, and the existing operations benefit from the same few lines.

I keep the full rebuild instead of moving or updating single tree items. Taking an item out and inserting it elsewhere would preserve the item, but `records_` would need the same change separately, and any slip would break the match between row i and `records_[i]`. The rebuild makes that mismatch impossible, and an entry's phone list is probably short, so its cost does not matter. Drag and drop inside the tree has the same drawback, because Qt would reorder the items without `records_` knowing.

The header stays as it is, so no new member functions can be declared. Two small functions in an unnamed namespace cover the tree side: `currentRow` gives the current index or -1, and `makeCurrent` selects a row and scrolls to it. The move needs `Records()` and `showRecords`, which is private, so it is a lambda in the constructor, where that access is available. One lambda with a step of -1 or 1 serves both buttons, and the bounds check exists only once.

The move reads the rows through `Records()` before swapping. That matters because check marks toggled in place live in the tree until they are read back. If A is unchecked by hand and then moved down, the copy already holds `checked` as false for A, and the swap carries the flag with the whole record. Swapping entries of `records_` directly would bring back the old mark.

Take rows A, B, C with C current, so the index is 2. Today there is no button for this, and the stored order stays A, B, C. With the new lambda, a step of -1 gives target 1, the list becomes A, C, B, and row 1 is current. A second press gives target 0 and C, A, B. A third press computes target -1, so it beeps and leaves the list alone.

A move with no current row needs its own check. The index is then -1, and a step of 1 gives target 0, which would pass a test of the target alone and lead to `records[-1]`. That is why the condition tests `row < 0` as well as both ends of the target. An empty list is covered too, since it can have no current row.

I considered disabling the move buttons at the ends of the list, driven by `currentItemChanged`. The rebuild clears the current item on every move, so the pressed button would be disabled for a moment, and Qt moves keyboard focus away from a disabled widget. Someone pressing the space bar repeatedly would lose the button after one step. `Prompt` already has `beep()` for a refused action, so I use that instead, and implementations that do not override it stay silent.

Delete needs a decision about which row becomes current. Keeping the same index selects the number that followed the deleted one, which suits deleting several in sequence. With three rows and row 1 deleted, the former row 2 is now row 1 and becomes current, where today nothing is. Deleting row 2 of three asks for index 2 when the last index is 1, so `makeCurrent` limits it to 1. When the last remaining number goes, the function returns without touching the tree.

The other operations are simpler. An add makes the last row current, and an edit returns to the row it changed. A phone-book pick can append many rows, so I make the first new one current, which shows where the picked numbers start. If the picker is accepted with nothing ticked, there is no new row to go to, so the function returns before the rebuild and the current row survives. The resulting records are the same as today in that case.

I leave the opening state alone. The constructor still fills the list without choosing a row, so a click on delete right after opening the dialog removes nothing. Making the first row current there would turn a harmless click into a deletion. The unreadable parts are not affected by reordering either, because they are never rows, and `JoinPhoneList` writes them after the records.

Tests can find the new buttons by object name, as with the existing ones. They should move a middle row both ways and compare `Records()`, press the same button twice to show that the current row follows the number, and toggle a check box before a move to see the mark travel with its record. They should also cover a move at each end and one with no current row, where the records must be unchanged. For delete, the current index after removing a middle row, the last row and the only row is worth fixing.

@@ -2,10 +2,11 @@
  * Edits a modem entry's phone list, shown as a three-column tree placed inside the common entry
  * form, one row per PhoneRecord with a check box in the first column. The constructor parses the
  * entry's "Phone" field, sets aside the parts the parser could not read, and shows the rest. Every
- * add, edit, delete or phone-book pick works the same way: it reads the rows back through
- * Records(), changes that vector and rebuilds the whole tree with showRecords. This keeps records_
- * and the tree rows aligned by index. TakeFields joins the rows and the set-aside parts back into
- * "Phone".
+ * add, edit, delete, move or phone-book pick works the same way: it reads the rows back through
+ * Records(), changes that vector, rebuilds the whole tree with showRecords and makes the row it
+ * worked on current again. This keeps records_ and the tree rows aligned by index. The order of
+ * the rows is the order of the numbers in "Phone": TakeFields joins the rows and the set-aside
+ * parts back into that field.
  */
 #include "app/gui/ModemEntryDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/gui/Named.h"
 #include "app/gui/PhoneBookPicker.h"
@@ -22,6 +25,26 @@
 #include "app/gui/StoredText.h"
 #include "auto/HostsFile.h"
 #include "link/AreaCodes.h"
+
+namespace {
+
+// The index of the current row. With no current item, indexOfTopLevelItem gets null and
+// returns -1.
+int currentRow(const QTreeWidget* tree) {
+    return tree->indexOfTopLevelItem(tree->currentItem());
+}
+
+// Makes a row current and scrolls it into view. An index past the end means the last row; an
+// empty tree is left without a current row.
+void makeCurrent(QTreeWidget* tree, int row) {
+    const int last = tree->topLevelItemCount() - 1;
+    if (last < 0) return;
+    QTreeWidgetItem* item = tree->topLevelItem(std::min(row, last));
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+}  // namespace
 
 ModemEntryDialog::ModemEntryDialog(Registry& registry, Prompt& prompt, const Record& entry,
                                    QWidget* parent)
@@ -37,9 +60,11 @@
     auto* add = named(new QPushButton("추가(&A)..."), "addNumber");
     auto* edit = named(new QPushButton("편집(&E)..."), "editNumber");
     auto* remove = named(new QPushButton("삭제(&D)"), "deleteNumber");
+    auto* up = named(new QPushButton("위로(&U)"), "moveNumberUp");
+    auto* down = named(new QPushButton("아래로(&W)"), "moveNumberDown");
     auto* book = named(new QPushButton("전화번호부(&P)..."), "phoneBook");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add, edit, remove, book})
+    for (QPushButton* button : {add, edit, remove, up, down, book})
         buttons->addWidget(button);
     auto* numbers = new QVBoxLayout;
     numbers->addWidget(numbers_);
@@ -51,13 +76,30 @@
     connect(edit, &QPushButton::clicked, this, [this] { editNumber(); });
     connect(numbers_, &QTreeWidget::itemDoubleClicked, this, [this] { editNumber(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteNumber(); });
+    // Swaps the current row with its neighbour: step -1 is the row above, 1 the row below. The
+    // moved row stays current, so pressing the button again moves the same number further.
+    auto moveNumber = [this](int step) {
+        const int row = currentRow(numbers_);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= numbers_->topLevelItemCount()) {
+            prompt_.beep();
+            return;
+        }
+        std::vector<PhoneRecord> records = Records();
+        std::swap(records[row], records[target]);
+        showRecords(records);
+        makeCurrent(numbers_, target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveNumber] { moveNumber(-1); });
+    connect(down, &QPushButton::clicked, this, [moveNumber] { moveNumber(1); });
     connect(book, &QPushButton::clicked, this, [this] { pickFromPhoneBook(); });
     // Only the parsed records become rows.
     showRecords(list.records);
 }
 
 void ModemEntryDialog::showRecords(const std::vector<PhoneRecord>& records) {
-    // Rebuilding from scratch is what keeps tree row i matching records_[i].
+    // Rebuilding from scratch is what keeps tree row i matching records_[i]. It also drops the
+    // current item, so whoever changed a row makes the right one current afterwards.
     numbers_->clear();
     for (const PhoneRecord& record : records) {
         auto* item =
@@ -91,11 +133,11 @@
     std::vector<PhoneRecord> records = Records();
     records.push_back(dialog.Record());
     showRecords(records);
+    makeCurrent(numbers_, numbers_->topLevelItemCount() - 1);
 }
 
 void ModemEntryDialog::editNumber() {
-    // With no current item, indexOfTopLevelItem gets null and returns -1.
-    const int row = numbers_->indexOfTopLevelItem(numbers_->currentItem());
+    const int row = currentRow(numbers_);
     if (row < 0) return;
     std::vector<PhoneRecord> records = Records();
     // The dialog starts from the row's present values, including its current check mark.
@@ -103,14 +145,17 @@
     if (dialog.exec() != QDialog::Accepted) return;
     records[row] = dialog.Record();
     showRecords(records);
+    makeCurrent(numbers_, row);
 }
 
 void ModemEntryDialog::deleteNumber() {
-    const int row = numbers_->indexOfTopLevelItem(numbers_->currentItem());
+    const int row = currentRow(numbers_);
     if (row < 0) return;
     std::vector<PhoneRecord> records = Records();
     records.erase(records.begin() + row);
     showRecords(records);
+    // The number that followed the deleted one, or the new last one.
+    makeCurrent(numbers_, row);
 }
 
 void ModemEntryDialog::pickFromPhoneBook() {
@@ -118,10 +163,14 @@
     // filtered out.
     PhoneBookPicker picker(LoadHostsFile(), CurrentService(), this);
     if (picker.exec() != QDialog::Accepted) return;
+    const std::vector<PhoneRecord> chosen = picker.Chosen();
+    // With nothing ticked the list and its current row stay as they are.
+    if (chosen.empty()) return;
     std::vector<PhoneRecord> records = Records();
-    for (const PhoneRecord& chosen : picker.Chosen())
-        records.push_back(chosen);
+    const int firstNew = static_cast<int>(records.size());
+    records.insert(records.end(), chosen.begin(), chosen.end());
     showRecords(records);
+    makeCurrent(numbers_, firstNew);
 }
 
 bool ModemEntryDialog::TakeFields(Record& entry) {
